Switching records off while some still wait for an unreachable server reports a waiting count of zero and only says that no database is chosen. The message should also say how many records were still waiting and for which database, so the operator knows to reconnect it.

When setDatabase gets an invalid URL, it resets the writer, emits waitingChanged(0) and then emits stateChanged with RecordWriter::Off and the fixed text "no records database chosen". The zero is right in the sense that no writer is left to send anything. However, a server's unsent records are kept in the outbox, and the operator who has just switched records off gets no hint of them. The old writer knows both facts through waitingCount() and target(), but it is destroyed before either signal goes out.

I put the wording in a small helper that takes the old writer, and I call it just before writer.reset(). Emitting the old count through waitingChanged instead would be wrong, because listeners would then show records waiting on a recorder that has no writer. The message already travels with the Off state, so it is the natural carrier and no signal changes. For the database I use toDisplayString(), which never contains a password and is therefore safe to show.

Take a server target whose writer has a waitingCount() of 3. Today an invalid URL gives the message "no records database chosen". With the change it gives "no records database chosen; 3 record(s) were still waiting for", followed by the server's display string. With a waitingCount() of 0, or with no writer at all, the message stays exactly "no records database chosen". waitingChanged(0) is still emitted first in all of these cases.

The count is the last one the writer reported, and the destructor still finishes the record in hand, so one of those records may get through during the reset. That is why the text says "were still waiting" and does not claim what remains. A second invalid URL finds no writer and gives the plain text again. A test should let a record wait for an unreachable server, switch records off, and check the zero count and a message holding both the number and the target. It should also check the unchanged text when nothing waits.

@@ -14,6 +14,22 @@
 #include "analysis/curveresults.h"
 #include "analysis/verdict.h"
 
+namespace {
+
+// The message for switching records off. `last` is the writer about to be dropped, or null; what
+// it had waiting when it last reported is named, since nothing sends those records from then on.
+QString offMessage(const RecordWriter *last)
+{
+    const QString message = TestRecorder::tr("no records database chosen");
+    const int waiting = last ? last->waitingCount() : 0;
+    if (waiting <= 0)
+        return message;
+    return TestRecorder::tr("%1; %n record(s) were still waiting for %2", nullptr, waiting)
+        .arg(message, last->target().toDisplayString());
+}
+
+} // namespace
+
 TestRecorder::TestRecorder(QObject *parent)
     : QObject(parent)
 {
@@ -24,15 +40,17 @@
 void TestRecorder::setDatabase(const DatabaseUrl &url, const QString &outboxPath)
 {
     // The same target, compared by display string, keeps the running writer even when outboxPath
-    // differs. Any other target drops the old writer, and its connections with it, before anything
-    // else.
+    // differs. Any other target drops the old writer, and its connections with it, as soon as
+    // offMessage has read what it leaves waiting.
     if (writer && writer->target().toDisplayString() == url.toDisplayString())
         return;
+    const QString off = offMessage(writer.get());
     writer.reset();
     if (!url.isValid()) {
-        // With no writer left, nothing waits, and the state tells listeners that records are off.
+        // With no writer left, the count is zero; the state tells listeners that records are off,
+        // and its message what the old writer had waiting.
         emit waitingChanged(0);
-        emit stateChanged(RecordWriter::Off, tr("no records database chosen"));
+        emit stateChanged(RecordWriter::Off, off);
         return;
     }
     writer = std::make_unique<RecordWriter>(url, outboxPath);
